When a new layout puts a new ConsoleMap over the map view that the screen keeps, the console's opening focus can pull the camera away from where it was left. That happens even if the user dragged it there, or a requested move, an alert fit or following put it there. A camera placed under an earlier map should count as placed for the next one, while a view still at its plain start should keep giving way to the focus. Also, an opening focus that comes due while the view has no size is used up without moving anything; it should stay available to a later rebuild.

The fault lies in how two pieces of state share one question. The widget carries a value under kPlacedKey, and each ConsoleMap carries its own cameraPlaced_. The widget value is always 1 and is written by the first map over the view, whether that map restores the console's last camera or only goes to the plain start. It therefore says that some map has given the camera a first position, and it says nothing about whether the camera has since been placed deliberately.

The member cameraPlaced_ does hold that second fact, but it dies with its map. When a later ConsoleMap is constructed over the same widget, the constructor finds kPlacedKey set and skips the whole block. That correctly leaves the camera where it is, but it also leaves cameraPlaced_ at false. Apart from the view's size, the closure that fits the opening focus asks only whether its map is alive and whether cameraPlaced_ is set, so for the new map the way is open.

The focus is still there to be asked for, too. RadarConsole has consumePendingMove and consumePendingFit, but it declares no counterpart for the opening focus, so the console probably goes on offering it for the whole session. A new map's first rebuild then probably queues it again. The comment in onMapEvent says that a late opening focus must not pull the view away from where the user took it, and today that promise holds only within the lifetime of one map.

Take a view that starts at latitude 39.5, longitude -98.35 and zoom 4.2, with an opening focus in the console. The user drags to latitude 35.0, so MoveStart sets cameraPlaced_ in the first map, while the widget still holds 1. A second map over the view reads that 1, skips the block and has cameraPlaced_ false, so its focus closure passes the check and calls fitTo on the focus box. With the new lines the drag leaves 2 on the widget, the second map starts with cameraPlaced_ true, and requestCamera does not queue the focus closure at all.

The natural place for the missing fact is the widget, because that is the object that lives as long as the camera does. I give the existing key three meanings through a small CameraMark enum: none, start and placed, stored as 0, 1 and 2. Zero has to mean none, because GObject returns null for a key that was never set. The value 1 keeps its present sense of a first position, and any code that only tests the key for null gets the same answer as before.

A shorter fix would be to set cameraPlaced_ to true whenever the key is present. I reject it because it breaks the other half of the behaviour. If the first map only went to the plain start and a layout change replaces it before the focus is answered, the second map must still accept that focus. Under the shorter fix the user would stay at zoom 4.2 over the whole country. With the three-valued mark, the second map reads start, leaves cameraPlaced_ false and lets the focus through. Clearing the focus in the console would be another route, but it needs a new method there and would make the map's history the console's concern.

Everything that places the camera has to raise the mark. Those are the restored last camera in the constructor, the fitted focus, the requested move, the alert fit, the follow move and a MoveStart event. The member stays beside the mark because cameraPlaced() reads it and because it can be set earlier than the mark, which matters for the queued requests.

For the requested move and the alert fit, cameraPlaced_ is set as soon as the request is taken from the console, so that a focus queued just before finds it set. I leave that alone, but I write the widget mark inside the closures, after the alive check. If the map is destroyed before the frame, the closure returns and the camera has not moved. A mark written at queue time would then tell the next map that the camera was placed while it still stands at the start, and the opening focus would be lost along with the request.

The focus closure needs one more correction, and the lasting mark makes it more pressing. It sets cameraPlaced_ to true first and only then returns if the width or height is not positive. MapView runs afterFrame work at once when the map is not shown, so this can happen to a map that has not been laid out yet. With a width of 0, the present lines record a placement and never call fitTo, and a later closure for the same focus stops at the cameraPlaced_ check.

I move the size check in front, so that with a width of 0 the closure returns with cameraPlaced_ still false and the widget mark unchanged. The next rebuild can then queue the focus again, and it is fitted once the view has a size. I do not add a retry of my own: the first drawn frame already reports the camera to the console, which probably leads to a notice soon after. If two closures wait for the same focus on a sized view, the first sets cameraPlaced_ and the second returns, as now.

Following needs only the mark next to the member. In onFollow both are written after the size check and directly before moveTo, so the mark cannot get ahead of the camera there. In onMapEvent I write the mark on each MoveStart without asking whether it is already there, because storing the same small integer again is harmless. No path lowers the mark from placed to start, since the constructor writes start only when it finds none.

Tests should use two maps in turn over one view. One case drags under the first map, builds the second with an opening focus in the console, and expects the centre and zoom to stay and cameraPlaced() to be true. Its counterpart leaves the first map at the plain start and expects the second to fit the focus. A third case lets the focus come due on an unsized view, expects cameraPlaced() to be false, then gives the view a size, rebuilds and expects the fit. A last case destroys the first map while a requested move is still waiting for its frame, and expects the next map to accept the focus.

@@ -34,6 +34,22 @@
 constexpr double kFollowZoom = 9;
 // About a tenth of a millimetre on the ground, so only rounding noise falls below it.
 constexpr double kMovedDegrees = 1e-9;
+
+// What the maps over a widget have done with its camera so far, kept under kPlacedKey. None has to
+// be zero, because GObject returns null for a key that was never set.
+enum class CameraMark {
+  none = 0,    // no map has been over the widget
+  start = 1,   // at the plain start, which an opening focus may still replace
+  placed = 2,  // put somewhere on purpose: restored, fitted, moved, followed or dragged
+};
+
+CameraMark cameraMark(const tk::map::MapView& view) {
+  return static_cast<CameraMark>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view.widget()), kPlacedKey)));
+}
+
+void setCameraMark(const tk::map::MapView& view, CameraMark mark) {
+  g_object_set_data(G_OBJECT(view.widget()), kPlacedKey, GINT_TO_POINTER(static_cast<int>(mark)));
+}
 }  // namespace
 
 // Stores 1 for dark and 2 for light. Zero cannot be used for a look, because GObject returns null
@@ -108,18 +124,24 @@
   }
   // The screen keeps its view across layouts; only a view no map has placed yet starts here: where
   // the console's last map was left (the user went elsewhere and came back), else the start.
-  if (!g_object_get_data(G_OBJECT(view_.widget()), kPlacedKey)) {
-    // Nothing here clears this mark, so a later ConsoleMap over the same widget leaves the camera
-    // where it is.
-    g_object_set_data(G_OBJECT(view_.widget()), kPlacedKey, GINT_TO_POINTER(1));
+  // The mark is never cleared, so a later ConsoleMap over the same widget leaves the camera where
+  // it is.
+  const CameraMark mark = cameraMark(view_);
+  if (mark == CameraMark::none) {
     if (const auto last = console_.lastCamera()) {
       // A restored camera counts as placed, so an opening focus that arrives later will not
-      // replace it. The plain start below does not set this and can still give way to the focus.
+      // replace it. The plain start below does not count and can still give way to the focus.
       cameraPlaced_ = true;
+      setCameraMark(view_, CameraMark::placed);
       view_.moveTo({last->center.latitude, last->center.longitude}, last->zoom);
     } else {
+      setCameraMark(view_, CameraMark::start);
       view_.moveTo({options_.center.latitude, options_.center.longitude}, options_.zoom);
     }
+  } else {
+    // The console goes on holding its opening focus. A camera placed under an earlier map must not
+    // be pulled back to it, while one still at the plain start may be.
+    cameraPlaced_ = mark == CameraMark::placed;
   }
   subs_.push_back(console_.listen([this] { rebuild(); }));
   subs_.push_back(view_.positionChanged.listen([this](const tk::map::Camera& c, bool) {
@@ -543,9 +565,12 @@
       // Asked again here, since the user or a move may have placed the camera before the frame
       // ended. It also stops the second closure when two rebuilds queued the same focus.
       if (alive.expired() || cameraPlaced_) return;
+      const auto& cam = view_.camera();
+      // Nothing can be fitted to a view without a size. The camera does not count as placed then,
+      // so a later rebuild can queue the focus again.
+      if (cam.width <= 0 || cam.height <= 0) return;
       cameraPlaced_ = true;
-      const auto& cam = view_.camera();
-      if (cam.width <= 0 || cam.height <= 0) return;
+      setCameraMark(view_, CameraMark::placed);
       tk::map::FitOptions o;
       o.padding = fittingInsets(options_.openingInsets, cam.width, cam.height);
       o.minZoom = 0;
@@ -564,6 +589,9 @@
     cameraPlaced_ = true;
     view_.afterFrame([this, alive = std::weak_ptr(alive_), move] {
       if (alive.expired()) return;
+      // The widget is marked here and not when the move was queued: if this map goes before the
+      // frame, the camera has not moved, and the next map may still fit the opening focus.
+      setCameraMark(view_, CameraMark::placed);
       tk::map::LatLng centre{move.center.latitude, move.center.longitude};
       if (move.inView) centre = centreInView(view_.camera(), centre, move.zoom, options_.openingInsets);
       view_.moveTo(centre, move.zoom);
@@ -577,6 +605,8 @@
     // of may have opened with the same notification.
     view_.afterFrame([this, alive = std::weak_ptr(alive_), alert] {
       if (alive.expired()) return;
+      // Marked only now, for the same reason as a move.
+      setCameraMark(view_, CameraMark::placed);
       zoomToAlert(view_, alert, options_.fitInsets);
     });
   }
@@ -647,6 +677,7 @@
   const bool first = !lastFollowed_;
   lastFollowed_ = fix->point;
   cameraPlaced_ = true;
+  setCameraMark(view_, CameraMark::placed);
   // The first move zooms in to at least 9: from 5 it goes to 9, while 12 stays 12. Later moves
   // keep the user's zoom. The "follow" id lets onMapEvent tell these moves from the user's own.
   view_.moveTo(toMap(fix->point), first ? std::max(cam.zoom, kFollowZoom) : cam.zoom, "follow");
@@ -655,7 +686,11 @@
 void ConsoleMap::onMapEvent(const tk::map::MapEvent& e) {
   // Whoever moves the camera first has placed it: the opening focus, answered late on a slow
   // network, must not pull the view away from where the user took it.
-  if (e.type == tk::map::MapEventType::MoveStart) cameraPlaced_ = true;
+  // The mark on the widget keeps that true for the next map over this view as well.
+  if (e.type == tk::map::MapEventType::MoveStart) {
+    cameraPlaced_ = true;
+    setCameraMark(view_, CameraMark::placed);
+  }
   const tk::map::LatLng centre = e.camera.center;
   const auto before = lastCentre_;
   // Kept up on every event, following or not, so the comparison is with the event just before.
